The tree view loses its place when the entity in its top row stops being shown. If an entity above it is collapsed, or if the top entity is deleted or hidden while rows before it change too, the old row number stays and unrelated rows move under it. A placeholder in the top row is not kept in place either. Wanted: after a collapse, the collapsed entity that hides the old top row comes to the top. After a deletion or hiding, the next remaining row does. A placeholder's row stays at the top when rows above it come or go. A view at its start stays there.

`TKeepTop` holds the view steady while the display changes. Its constructor reads the host's top row, finds the node in that row and stores the node's entity in `m_keptTop`. Its destructor asks where that entity's node is now and scrolls there if the row differs. This works as long as the entity in the top row has a display row before and after the change.

It does nothing in three other situations. If the entity's node is now below a collapsed one, `Row()` is -1, the `row >= 0` test fails and the old row number stays. If the entity has lost its node by the time the destructor runs, the early return leaves the row number alone. If the node in the top row has no entity to begin with, `m_keptTop` is nil and nothing is kept. In each of them the view stays at a number, while the rows that had that number have moved.

The collapse is easy to meet, because the tree's popup menu offers Collapse All. Take 200 rows, a parent at row 3 with 60 childless children at rows 4 to 63, and a top row of 40. When the parent is collapsed, the kept entity's row becomes -1 and the top row remains 40. That row now shows what used to be at row 100, which has nothing to do with what the user was reading. With the new destructor, `ShownFor` returns the parent's node and the host is asked for row 3.

`ShownFor` walks up from the kept node and remembers the highest ancestor that is not expanded. The highest one is the right choice when several nested levels are collapsed together, because the lower ones are themselves hidden by it. If no ancestor is collapsed, it returns the node itself, so the ordinary case behaves as before: with top row 10 and three rows inserted above, the view still goes to row 13.

Deletion needs a different answer. Going to the parent would be wrong there: if one of a thousand siblings is deleted in the middle, the view would jump back to the start of the block. The natural replacement is the next row that survives, because that is what moves up into the gap. So the choice belongs in the constructor, while the nodes about to go still occupy their rows.

Suppose the top row is 10 and the childless entities at rows 2, 3, 4 and 10 are deleted before the next update. At present the node at row 10 has no entity, nothing is kept, and row 10 afterwards shows what was at row 14. In the new code `FirstStaying` skips row 10 and settles on the entity at row 11. After the update that entity is at row 7, and the view scrolls there. When row 10 alone is deleted, the next entity arrives at row 10 by itself and no scrolling is requested.

Hiding is similar, except that the entity is still attached to its node when the keeper is made, so a nil check alone would miss it. `TopmostGoing` therefore also asks `Get_HideNode()`, and it asks it of the ancestors as well. If a hidden parent sits at row 8 with children at rows 9 to 12 and the top row is 10, the keeper skips all five rows and keeps the entity from row 13, which ends at row 8. Today the view would stay at 10 and show the former row 15.

The skip uses the going node's `Row()` plus its `RowCount()`, so a whole subtree is passed in one step. That also avoids choosing a child whose parent is about to disappear. If nothing from the top row to the end of the tree remains, `FirstStaying` returns nil. The keeper then requests no scrolling and leaves the view to its own range handling, as it does now when nothing is kept.

There is one case I deliberately leave as it is. A node in the top row may still have its entity while a node above it has lost its own, which probably happens when a parent is moved to another list. The present code follows such an entity to wherever it reappears. `TopmostGoing` therefore counts an ancestor without an entity as going only when the starting node has no entity itself.

Placeholders have no entity either, but they are not going away, so they should not be skipped. I considered keeping the entity in the following row and counting back one. That fails when the children get loaded: five children in place of the placeholder would put the last of them at the top. Keeping the parent, with a flag that the wanted row is the one below it, brings the first child there instead.

With the parent at row 19, its placeholder at the top in row 20 and three rows inserted above, the present code keeps nil and row 20 shows the former row 17. The new code keeps the parent, finds it at row 22 and scrolls to 23. If the parent has been collapsed meanwhile, there is no row below it to return to. The extra row is added only when the parent is shown and expanded, and otherwise the collapsed node itself comes to the top.

I considered keeping a list of several candidate entities, so that the destructor could choose among them. However, `m_keptTop` is a single pointer, and the rest of the tree probably clears it when its entity is freed; extra pointers would need their own protection against handlers that delete entities. Choosing one good entity at the start keeps that arrangement and the saving and restoring of nested keepers unchanged. It also needs nothing new in the class declaration, since the helpers can be local functions.

A keeper can also be made outside an update, around a single expansion, while deleted or hidden nodes are still in their rows. The view may then scroll to the surviving row slightly early, and the next update corrects the position when the nodes really go. I accept that, because the alternative would be separate rules for the two situations. The comment in `UpdateDisplay` should say why the keeper has to exist before the nodes go.

Tests should use a host whose geometry follows `SetTopRow` and check the resulting top row. They should cover a collapse that hides the top row, including one with two nested levels collapsed, and a deletion of the top entity together with rows above it. They should also cover a hidden parent of the top entity and a placeholder at the top with rows inserted above. Two existing behaviours need checks beside them: a view at row 0 stays there, and three rows inserted above row 10 still lead to row 13.

@@ -14,10 +14,58 @@
 // Returned for rows that have no rectangle in the view.
 constexpr TRect kNoRect{-1, -1, -1, -1};
 
+/// The topmost node, from `node` upwards, that goes at the next update of the display; nil when
+/// the node stays. A node goes when its entity went or is hidden, with all that is below it.
+const TTreeNode_zuSub *TopmostGoing(const TTreeNode_zuSub &node)
+{
+    // A node that still has its entity goes only by hiding: when just a node above it lost its
+    // entity, its own one is followed to wherever it is displayed next.
+    const bool hasEntity = node.Data() != nullptr;
+    const TTreeNode_zuSub *going = nullptr;
+    // Ends below the root, which has no entity either but never goes.
+    for (const TTreeNode_zuSub *at = &node; at->Parent() != nullptr; at = at->Parent()) {
+        const TzuDataEntity_Tree *entity = at->Data();
+        if (entity != nullptr ? entity->Get_HideNode() : !hasEntity && !at->IsPlaceholder()) {
+            going = at;
+        }
+    }
+    return going;
+}
+
+/// The first node, from a display row on, that stays at the next update of the display; nil when
+/// none does.
+const TTreeNode_zuSub *FirstStaying(const TTreeNode_zuSub &root, int row)
+{
+    const TTreeNode_zuSub *node = root.NodeAtRow(row);
+    while (node != nullptr) {
+        const TTreeNode_zuSub *going = TopmostGoing(*node);
+        if (going == nullptr) {
+            break;
+        }
+        // What is below the going node goes with it, so all its rows are passed at once.
+        node = root.NodeAtRow(going->Row() + going->RowCount());
+    }
+    return node;
+}
+
+/// The node itself when it is shown, else the collapsed node above it that is shown in its stead.
+const TTreeNode_zuSub &ShownFor(const TTreeNode_zuSub &node)
+{
+    const TTreeNode_zuSub *shown = &node;
+    // The highest collapsed node counts, since it hides the lower ones too.
+    for (const TTreeNode_zuSub *above = node.Parent(); above != nullptr; above = above->Parent()) {
+        if (!above->Expanded()) {
+            shown = above;
+        }
+    }
+    return *shown;
+}
+
 } // namespace
 
-/// Keeps the top row's entity at the top while rows before it come or go. A view at its start stays
-/// there.
+/// Keeps the top row's entity at the top while rows before it come or go. When a collapse hides it,
+/// the collapsed entity comes to the top; when it is deleted or hidden itself, the next row that
+/// stays does. A placeholder is kept by its parent. A view at its start stays there.
 class TTreeCore::TKeepTop
 {
 public:
@@ -27,7 +75,13 @@
     {
         // A top row of 0 keeps nil, so a view at its start stays at its start.
         const TTreeNode_zuSub *top =
-            m_topRow > 0 ? tree.m_display.Root().NodeAtRow(m_topRow) : nullptr;
+            m_topRow > 0 ? FirstStaying(tree.m_display.Root(), m_topRow) : nullptr;
+        // A node that stays without an entity is a placeholder. Its parent is kept instead, whose
+        // row is the one before.
+        if (top != nullptr && top->Data() == nullptr) {
+            m_belowKept = true;
+            top = top->Parent();
+        }
         // The kept entity is published in m_keptTop; the outer keeper's value is saved and put
         // back by the destructor, so nested keepers restore in order.
         m_outer = std::exchange(tree.m_keptTop, GetDataEntityFromNode(top));
@@ -42,8 +96,15 @@
             return;
         }
         // For example, with top row 10 and three rows inserted above, the entity moves to row 13
-        // and the view is scrolled there.
-        if (const int row = top->Node()->Row(); row >= 0 && row != m_topRow) {
+        // and the view is scrolled there. If its parent in row 3 was collapsed, the view is
+        // scrolled to row 3.
+        const TTreeNode_zuSub &shown = ShownFor(*top->Node());
+        int row = shown.Row();
+        // The row below the kept entity exists only while that entity is shown and expanded.
+        if (m_belowKept && &shown == top->Node() && shown.Expanded()) {
+            ++row;
+        }
+        if (row != m_topRow) {
             m_tree.m_host.SetTopRow(row);
         }
     }
@@ -51,6 +112,7 @@
 private:
     TTreeCore &m_tree;
     int m_topRow;
+    bool m_belowKept = false; ///< the row after the kept entity's belongs at the top
     TzuDataEntity_Tree *m_outer = nullptr;
 };
 
@@ -141,7 +203,8 @@
     // The destructor clears the flag even if the update throws.
     const TRebuilding rebuilding(m_rebuilding);
     // Declared after the rebuilding guard, so it is destroyed first and the top row is restored
-    // while m_rebuilding is still true.
+    // while m_rebuilding is still true. It is made before the update, while the nodes that are to
+    // go still have their rows, so that it can pass over them.
     const TKeepTop keepTop(*this);
     if (std::exchange(m_nodesCreatedOutside, false)) {
         // Nodes made outside a rebuild are unknown to the display, so it starts afresh.
